Replacing a Dock preference file with `Mode::atomic` should be as dependable as its name suggests. Today the replacement gets default permissions instead of those of the file it replaces, although an in-place write keeps them. When the write or the rename fails, `.tmp` stays in the folder. In both modes, an error while buffered bytes are flushed goes unnoticed, so `write` can return true for an incomplete file. Atomic replacement should keep the existing permissions and clean up after such failures, and `write` should return false when flushing fails, because tests and scenarios rely on its result.

The last part of `write` handles both modes with a single `QFile`. It picks `plistPath` or `plistPath` plus `.tmp` as the target, opens it, writes the bytes, closes it, and in atomic mode renames it. Three things are lost on the way: the mode of the replaced file, the temporary file when something fails, and the result of the flush.

The permissions are lost because `open` creates the temporary file with whatever the umask allows, and `std::rename` then puts that new file under the final name. Suppose the plist has mode 0600 and the umask is 022. An in-place write truncates the same file, so it stays 0600, whereas an atomic write leaves it at 0644. The two modes are meant to differ in what a watcher sees, so this side effect is an accident. With the new code the temporary file receives the permissions of the existing file before the rename, and the result is 0600 in both modes.

The flush matters more. `QFile` buffers small writes, so for a plist of a few hundred bytes `file.write(data)` returns the full size before anything reaches the disk. The real write happens in `file.close()`, which returns void, and nobody asks for the error afterwards. On a full disk the in-place mode therefore returns true for an empty file, and the atomic mode renames that empty file over a good one. The header promises false when the file cannot be written, so I call `flush()` explicitly and make its result part of the check. The rename then runs only if the bytes have been handed to the operating system.

For the leftover file, a simple case is a `plistPath` that names an existing directory. Opening and writing the `.tmp` file beside it succeeds, `std::rename` returns -1, and `write` returns false with the `.tmp` file still there. With the new code the result is still false, but the temporary file is removed first. The same cleanup covers a failed write, a failed flush and a failed `setPermissions`. If the temporary file cannot be opened at all, I remove nothing, because whatever has that name was not written by this call.

`QSaveFile` is the obvious alternative, since it also keeps permissions and discards its temporary file. However, it refuses to open when the existing target is not writable, while a rename over a read-only file works today as long as the folder is writable. It also chooses a random temporary name and resolves symbolic links. That is more change in behaviour than I want in a tool whose rename is itself the event that watchers are tested against, so I keep the explicit `std::rename` and the `.tmp` name.

The two modes now share only the checked write, so I split them into two small file-local functions, `overwriteFile` and `replaceFile`, both built on `writeAll`. Keeping one function would mean testing the mode again for the permissions, for the rename and for the cleanup. The helpers sit in an anonymous namespace, so the header and the signature of `write` stay as they are.

The order inside `replaceFile` needs some care. Permissions are copied after the data is written, so a read-only mode sits on the temporary file only briefly, and an interrupted process is unlikely to leave behind a `.tmp` that the next call cannot open. They are read before the rename, while `path` still refers to the old file. If there is no old file, the permissions are left alone and the new file gets the default ones, as it does now. The file is closed before the rename, as before.

Callers can notice two differences on success paths. A read-only plist stays read-only after an atomic write, so a later in-place write to it fails for an ordinary user, where today it would succeed. A watcher on the folder may also see an attribute change on the temporary file. The watched plist itself still goes away through one rename.

A test should set an unusual mode such as 0600, write atomically and compare the permissions afterwards. A second test should use a directory as `plistPath` and check for a false result and no `.tmp` beside it. A third should write atomically to a new path and expect success. The flush failure needs a full device, so it probably has to remain a check by reading unless the test platform offers one.

@@ -2,10 +2,12 @@
  * Builds a libplist tree from the tiles, serialises it to bytes in the chosen format and puts
  * those bytes on disk. A node handed to a dict or array belongs to that parent from then on, so
  * freeing the root frees the whole tree. Serialising comes before any disk access, so a failure
- * there leaves an existing file untouched.
+ * there leaves an existing file untouched. An atomic write gives the new file the permissions of
+ * the one it replaces, and removes its temporary file when it fails.
  */
 #include "platform/sim/DockPreferencesWriter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,39 @@
 #include <cstdio>
 
 namespace velmor::sim {
+
+namespace {
+
+// Hands all of the data to the operating system. The flush is part of the check, because QFile
+// buffers small writes and an error such as a full disk may show only there.
+bool writeAll(QFile& file, const QByteArray& data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+bool overwriteFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeAll(file, data);
+}
+
+bool replaceFile(const QString& path, const QByteArray& data)
+{
+    // The temporary file shares the target's folder, which keeps the rename within one file
+    // system.
+    QFile file(path + QStringLiteral(".tmp"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    bool ok = writeAll(file, data);
+    // The rename brings in a new file, so the old one's permissions have to be carried over.
+    const QFileInfo existing(path);
+    if (ok && existing.exists()) ok = file.setPermissions(existing.permissions());
+    file.close();
+    ok = ok && std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+    if (!ok) file.remove();
+    return ok;
+}
+
+} // namespace
 
 QString DockPreferencesWriter::fileURL(const QString& path)
 {
@@ -57,18 +92,7 @@
     else plist_to_xml_free(bytes);
 
     if (!QDir().mkpath(QFileInfo(plistPath).absolutePath())) return false;
-    // The temporary file shares the target's folder, which keeps the rename within one file
-    // system.
-    const QString target = mode == Mode::atomic ? plistPath + QStringLiteral(".tmp") : plistPath;
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) return false;
-    // Closing flushes QFile's buffer, so it must come before the rename puts the file under its
-    // final name.
-    file.close();
-    if (mode == Mode::atomic) {
-        return std::rename(QFile::encodeName(target).constData(), QFile::encodeName(plistPath).constData()) == 0;
-    }
-    return true;
+    return mode == Mode::atomic ? replaceFile(plistPath, data) : overwriteFile(plistPath, data);
 }
 
 } // namespace velmor::sim
